When a capture file gives the monitor nothing to replay, the refusal only says that it holds no local-bus words. An empty file, a file that is no pcapng capture, a recording of global-bus traffic and a capture whose packets are cut short all get the same message, so the user cannot tell a wrong file from a wrong recording mode. The refusal should go on to say what was found instead, including whether reading stopped at damage. Keep the present wording at its start, and leave captures that do replay as they are.

readReplay collects the words it can use in heard. When heard is empty after the last packet, it sets why to the path followed by " holds no local-bus words" and returns std::nullopt. That sentence is true of every such file, but it is the conclusion and not the cause. The function knows the cause a few lines earlier and drops it.

There are several ways to arrive there with nothing. A single condition skips a packet when connectorOf gives a negative number, which its comment reserves for the global bus, or when the payload is shorter than xarncap::kHeaderBytes. A third kind of packet passes that condition, but its count is 0, so the word loop never runs. Finally, the capture may have no packets at all, because the file is empty, is something other than pcapng, or is a recording in which nothing was transferred. These cases call for different actions from the user: choose another file, record in another mode, or record again.

The signature already has the right channel. The caller in control.cpp passes a string named why to readReplay, and the header describes it as the reason when there is nothing the monitor can hear. So I can put more into that string without touching the declaration or the caller. I want to keep the present sentence at the front and append the explanation after a colon, because anything that searches for the known phrase still finds it. A check that compares the whole text would notice the longer message, so that has to be looked for among the existing tests.

For the packets I need three counters: those of the global bus, those too short for a header, and those with a header but no whole word. The combined skip condition has to become two separate tests, each of which counts and then continues. The order stays as it is, connector first, so a global-bus packet with a short payload counts once, as global bus. That is the more useful label, since a longer payload would not have made the monitor hear it.

The third counter belongs right after count is known. A count of 0 arises in two ways: the packet's own word count is 0, or the payload ends before one whole word is complete. I do not separate the two, because "without a whole word" is true of both. The word loop needs no change, since it already does nothing for a count of 0.

For the file as a whole I can rely on what the capture reader returns. Its header says that sectionComments gets one entry per section header and that damaged is set when reading stopped before the end of the file. An empty sectionComments therefore means that no section header could be read. I would say exactly that, and not claim that the file is of another format, because a real capture cut inside its very first block looks the same. An empty file is worth its own text and can be recognised from bytes directly, so that test comes first.

An alternative is to return at each point of failure with its own message. That does not work for packets, because a capture can mix kinds, and one global-bus packet must not refuse a file whose next packet has local-bus words. The verdict can only be given once all packets have been seen, so counting during the loop and composing the text at the end is the natural shape. A small helper in the anonymous namespace keeps the composing out of readReplay, which is mostly about decoding and timing.

Take a capture with three packets, all from global-bus interfaces, at the path gdb.pcapng. Today why becomes "gdb.pcapng holds no local-bus words". With the counters it becomes "gdb.pcapng holds no local-bus words: 3 packets of the global bus", which tells the user that the recording was made in the wrong mode. If the reader also reports damage, the text goes on with "; reading stopped at a damaged block", a hint that local-bus words may have been lost behind it.

As a second example, take notes.txt, a plain text file with no section header in it. It gets the same bare sentence today, and would then get "notes.txt holds no local-bus words: it has no readable pcapng section header". A sound capture with a section header but no packets ends in "it has no packets". When several counters are above zero, their parts are joined with commas, and a count of 1 takes the singular "packet".

Captures that do replay must not change. The counters are only read when heard is empty, and the words pushed into heard are chosen by the same two conditions as before, so a mixed capture yields the same list. I deliberately do not report damage for a capture that still gives words: why explains a refusal, and a caller probably does not look at it after success.

Tests should pin down one refusal for each cause: an empty file, a file without a section header, a capture without packets, global-bus packets, a payload shorter than the header, and a packet whose word count is 0. One mixed refusal should check the commas and the singular, and one cut capture should check the damage suffix. A capture with both global-bus and local-bus packets should still replay, with only the local-bus words in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a pcapng capture into a Replay: each local-bus packet's words are decoded from
  * little-endian fields, timed in card ticks from the packet's nanoseconds plus the word's own
- * offset, sorted by start and split by connector, with offsets from the first word.
+ * offset, sorted by start and split by connector, with offsets from the first word. A capture
+ * without any such word is refused, and the refusal says what the file holds instead.
  * Connector::load installs one such word list as a connector's repeating cycle.
  */
 #include "xarndll/sim/monitor/monitor_replay.h"
@@ -26,6 +27,35 @@
 }
 uint16_t get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The packets of a capture that gave the monitor no word, by the reason.
+struct Unheard {
+  size_t globalBus = 0;  // on an interface that is none of the monitor's connectors
+  size_t headless = 0;   // the payload is shorter than its header
+  size_t wordless = 0;   // a header, but not one whole word after it
+};
+
+// What a capture without local-bus words holds instead, as the end of the refusal.
+std::string holdsInstead(const std::string& bytes, const xarncap::Capture& capture,
+                         const Unheard& unheard) {
+  if (bytes.empty()) return "the file is empty";
+  // One comment per section header, so none means that not even the first header was read: another
+  // kind of file, or a capture cut within its first block.
+  if (capture.sectionComments.empty()) return "it has no readable pcapng section header";
+  std::string found;
+  auto add = [&found](size_t packets, const char* what) {
+    if (packets == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(packets) + (packets == 1 ? " packet " : " packets ") + what;
+  };
+  add(unheard.globalBus, "of the global bus");
+  add(unheard.headless, "too short for a header");
+  add(unheard.wordless, "without a whole word");
+  if (found.empty()) found = "it has no packets";
+  // Local-bus words may have followed the damage.
+  if (capture.damaged) found += "; reading stopped at a damaged block";
+  return found;
 }
 
 // The monitor's connector for a packet's interface; -1 for the global bus.
@@ -62,14 +92,24 @@
     CycleWord word;
   };
   std::vector<Timed> heard;
+  Unheard unheard;  // read only when nothing was heard
   for (const xarncap::Packet& p : capture.packets) {
     int connector = connectorOf(p.interfaceId);
     const std::string& b = p.payload;
-    if (connector < 0 || b.size() < xarncap::kHeaderBytes) continue;
+    // A short packet of the global bus counts as global bus: no length would make it heard.
+    if (connector < 0) {
+      ++unheard.globalBus;
+      continue;
+    }
+    if (b.size() < xarncap::kHeaderBytes) {
+      ++unheard.headless;
+      continue;
+    }
     // The word count at byte 8 is capped by the words the payload really holds, so a short packet
     // is never read past its end.
     size_t count =
         std::min<size_t>(get16(b, 8), (b.size() - xarncap::kHeaderBytes) / xarncap::kWordBytes);
+    if (count == 0) ++unheard.wordless;
     for (size_t i = 0; i < count; ++i) {
       size_t at = xarncap::kHeaderBytes + i * xarncap::kWordBytes;
       // Only the 24 bus bits are kept; the terminal address is bits 23..19 of it.
@@ -82,7 +122,7 @@
     }
   }
   if (heard.empty()) {
-    why = path + " holds no local-bus words";
+    why = path + " holds no local-bus words: " + holdsInstead(bytes, capture, unheard);
     return std::nullopt;
   }
   // Stable, so words starting in the same tick keep their order in the file.
